The cover check for selfie frames only goes through the kept picture. The live preview is tried only with frames that have the screen's own aspect, so a preview that stretched a frame instead of cropping it would pass. The visible part of the frame is not checked directly either, nor is a preview whose frames change size along the way. The preview should pass the same cover and mirroring checks as the picture, and the other two gaps should be closed, because users expect to keep what they saw.

The check in `ThePictureCoversTheScreenMirrored` is a good one, but it has one subject. It walks a table of frame and screen sizes, draws frame 7 of the synthetic camera for each row and hands it to `SelfieCamPicture::compose`. Everything after that call only looks at RGBA bytes in `picture`, so nothing in the checks themselves is tied to `compose`.

The preview is the other half of the feature. `SelfieCamPreview` promises the camera's picture full screen, mirrored, covering the screen with the aspect kept, which is the same promise that `compose` makes. If the two disagree, the user poses for one picture and keeps another. The cover check cannot notice that today, because it never draws a preview.

The simplest step is to let the check take the way to the screen as a parameter. The body becomes a function template, `expectCoversMirrored`, whose callable receives the frame and the screen size and returns the pixels. The line that calls `compose` calls `toScreen` instead, and the size assertion that follows still compares the result with `c.screenW * c.screenH * 4`. The picture test keeps its name and passes a lambda around `compose`, so it checks what it checks now.

I considered copying the table into a second test for the preview. That would leave two lists of sizes that can drift apart, while the point is that both ways meet the same expectations. Lifting only the table to namespace scope would share the sizes but still duplicate the probes. Parameterising the whole check shares both, and most of its lines stay where they are.

The helper has to sit inside the anonymous namespace with `rgbAt` and `isRed`, so the closing brace of that namespace moves below it. `ASSERT_EQ` needs a function returning `void`, which the template is. A size mismatch then leaves the helper before any pixel is read, and the picture test has nothing else to run after it.

For the preview, the lambda builds a software renderer and a `SelfieCamPreview` of the requested size, shows the frame and reads it back with `renderToPixels`. I cannot use `ASSERT_TRUE` on the renderer there, because the lambda returns a vector. If `createSoftware` gives null, the lambda returns an empty vector and the size assertion reports it. The preview is declared after the renderer, so it is destroyed first, which is the safe order for a texture that probably belongs to that renderer.

A 320x180 frame on a 180x180 screen shows what the preview gains. The larger scale factor is 1, so 70 columns go from each side, and the red band of 32 columns goes with them. A preview that squeezed the frame into the square instead would show the band 18 columns wide at the right edge. Today the cover check passes regardless, since it only asks `compose`. With the preview behind the same check, red at that edge is a failure.

The band has a blind spot, though. A 640x480 frame on a 320x180 screen scales by 0.5 to 320x240, and 60 rows are cut while the full width stays. Squashing the frame vertically would leave the band just as wide, so counting red columns says nothing about the rows. Comparing preview and picture pixel by pixel would catch it, but the two probably scale with different filters, and any tolerance around the drawn digits would be a guess.

`visibleUv` is the better place to pin that down. It returns the part of the frame the screen shows in texture coordinates, and it is documented as having left and right swapped, so `x` is greater than `right()`. The new test states the share cut at each side, and at top and bottom each, and derives the four edges from it. For 640x480 onto 320x180 that means `y` near 0.125 and `bottom()` near 0.875, with `x` near 1 and `right()` near 0.

For 320x180 onto 180x180 the cut share is 70 / 320, or 0.21875, so `x` should be about 0.78125 and `right()` about 0.21875. Swapping these two would mean the mirroring is lost, and unequal shares would mean the crop is off centre. I allow 0.005, which is less than one column of the 160-column frame, the narrowest in the table. The preview probably takes its texture coordinates from this function, but that still has to be checked in its own code, and so the pixel check on the preview remains worthwhile.

The third gap is a preview that lives through a change of frame size. Its header says that uploads go into the same renderer texture while the frame size stays, which implies another path once the size changes. The new test therefore feeds one preview 160x90, 640x360, 640x480 and then 160x90 again on a 320x180 screen. In each case the band is a tenth of the width and lands on 32 screen columns, with its edge at 288, so column 291 must be red and column 285 must not.

Starting with the small frame is deliberate. Suppose the texture kept its 160 columns and took only the corner of the 640x360 frame. The 64 columns of band would then fill 128 columns of the screen, and column 285 would turn red. Going back to 160x90 at the end also tries a shrinking frame, although a stale texture could still look right in the middle row there, so that step mainly guards the upload count.

These frames all carry the picture of number 7, because the synthetic camera moves a colour band with the number, and a different number might put that band under a probe. I still set `number` on each drawn frame to a rising count, as a real camera would deliver it. The same count serves as the expected value of `uploads()` and of `currentFrame()->number`, since each draw follows exactly one new frame.

No production code has to change, and I expect the new checks to hold from what the headers promise, though only running them settles that. The existing assertions stay as strict as they are. The comment at the top of the file gains a sentence saying that picture and preview are held to the same sizes and probes, so that a later reader adds a new size in the shared check and not in just one of the tests.

@@ -3,7 +3,8 @@
  * crops and mirrors a frame into screen-sized RGBA, which encodeJpeg and decodeJpeg then take to
  * JPEG and back. The preview holds the newest usable frame and uploads it when drawn. The
  * synthetic frame's red band serves as the marker: the side it appears on shows the mirroring, and
- * its width shows the scale.
+ * its width shows the scale. Picture and preview are held to the same sizes and probes, as the user
+ * should keep what the preview showed.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,9 @@
     return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60;
 }
 
-} // namespace
-
 // The synthetic frame has a red band on its left tenth: mirrored, it must be on the right only.
-TEST(SelfieCamPictureTest, ThePictureCoversTheScreenMirrored) {
+// `toScreen(frame, width, height)` gives the screen's RGBA pixels, by whichever way is under test.
+template <class ToScreen> void expectCoversMirrored(ToScreen toScreen) {
     struct Case {
         int frameW, frameH, screenW, screenH;
         int redFromRight; // columns of the screen the band covers
@@ -49,7 +49,7 @@
     };
     for (const auto& c : cases) {
         auto frame = platform::CameraSynthetic::draw(c.frameW, c.frameH, 7);
-        const auto picture = SelfieCamPicture::compose(*frame, c.screenW, c.screenH);
+        const std::vector<uint8_t> picture = toScreen(frame, c.screenW, c.screenH);
         ASSERT_EQ(picture.size(), size_t(c.screenW * c.screenH * 4)) << c.frameW << "x" << c.frameH;
         // The middle row survives the cut at top and bottom.
         const int y = c.screenH / 2;
@@ -63,6 +63,39 @@
         } else {
             EXPECT_FALSE(isRed(rgbAt(picture, c.screenW, c.screenW - 2, y)));
         }
+    }
+}
+
+} // namespace
+
+TEST(SelfieCamPictureTest, ThePictureCoversTheScreenMirrored) {
+    expectCoversMirrored([](const std::shared_ptr<platform::CameraFrame>& frame, int width, int height) {
+        return SelfieCamPicture::compose(*frame, width, height);
+    });
+}
+
+// The red band cannot show a missing cut at top and bottom, as its width stays the same then. The
+// texture coordinates can.
+TEST(SelfieCamPictureTest, TheVisiblePartIsCentredWithLeftAndRightSwapped) {
+    struct Case {
+        int frameW, frameH, screenW, screenH;
+        float cutX, cutY; // share of the frame cut at each side, and at top and bottom each
+    };
+    const Case cases[] = {
+        {640, 360, 320, 180, 0.f, 0.f},
+        {160, 90, 320, 180, 0.f, 0.f},
+        {640, 480, 320, 180, 0.f, 0.125f},   // 30 of 240 scaled rows
+        {320, 180, 180, 180, 0.21875f, 0.f}, // 70 of 320 columns
+    };
+    // Less than one column of the narrowest frame, which is 1/160.
+    const float tolerance = 0.005f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " onto " << c.screenW << "x" << c.screenH);
+        const engine::Rect uv = SelfieCamPicture::visibleUv(c.frameW, c.frameH, c.screenW, c.screenH);
+        EXPECT_NEAR(uv.x, 1.f - c.cutX, tolerance);
+        EXPECT_NEAR(uv.right(), c.cutX, tolerance);
+        EXPECT_NEAR(uv.y, c.cutY, tolerance);
+        EXPECT_NEAR(uv.bottom(), 1.f - c.cutY, tolerance);
     }
 }
 
@@ -126,6 +159,18 @@
     EXPECT_EQ(preview->uploads(), 2u);
 }
 
+// The preview must crop and mirror as the kept picture does, also when the aspects differ.
+TEST(SelfieCamPreviewTest, ThePreviewCoversTheScreenMirrored) {
+    expectCoversMirrored([](const std::shared_ptr<platform::CameraFrame>& frame, int width, int height) {
+        auto renderer = engine::Renderer::createSoftware(width, height);
+        // No pixels: the size check reports it.
+        if (!renderer) return std::vector<uint8_t>{};
+        auto preview = std::make_shared<SelfieCamPreview>(float(width), float(height));
+        preview->showFrame(frame);
+        return renderer->renderToPixels(*preview, width, height);
+    });
+}
+
 // A window draws only when the stage asks for it: every new camera frame must, or the preview
 // stands still between the countdown's seconds.
 TEST(SelfieCamPreviewTest, EveryNewFrameOnStageAsksForADrawAndABrokenOneDoesNot) {
@@ -146,3 +191,25 @@
     preview->showFrame(nullptr);
     EXPECT_FALSE(stage->requiresRedraw());
 }
+
+// The texture is kept only while the frame size stays, so one preview gets frames of several sizes.
+TEST(SelfieCamPreviewTest, AFrameOfAnotherSizeStillCoversTheScreen) {
+    auto renderer = engine::Renderer::createSoftware(320, 180);
+    ASSERT_TRUE(renderer);
+    auto preview = std::make_shared<SelfieCamPreview>(320.f, 180.f);
+    uint64_t shown = 0;
+    for (auto [width, height] : {std::pair{160, 90}, {640, 360}, {640, 480}, {160, 90}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // Always the picture of frame 7, so that the moving colour band stays off the probes.
+        auto frame = platform::CameraSynthetic::draw(width, height, 7);
+        frame->number = ++shown;
+        preview->showFrame(frame);
+        const auto pixels = renderer->renderToPixels(*preview, 320, 180);
+        ASSERT_EQ(pixels.size(), size_t(320 * 180 * 4));
+        EXPECT_EQ(preview->uploads(), shown);
+        EXPECT_EQ(preview->currentFrame()->number, shown);
+        // The band is a tenth of the width at each of these sizes: its edge is at 288.
+        EXPECT_TRUE(isRed(rgbAt(pixels, 320, 291, 90)));
+        EXPECT_FALSE(isRed(rgbAt(pixels, 320, 285, 90)));
+    }
+}
